`zv_eng_get0_crypt` is documented to raise a reason whenever it returns NULL, but it returns NULL silently when the holder is not initialised or when its mutex cannot be locked or unlocked, so callers cannot tell what went wrong. Running holder init again without finish also makes the next get build a second software context, and the first one is leaked. Each NULL result should leave a reason in the error queue. A repeated init should keep the existing context, with later gets returning that same context until finish frees it.

The header describes `zv_eng_get0_crypt` as returning NULL with a reason raised, both when the context cannot be made and when the holder is not initialised. The present code keeps that promise for only one failure, the one where `zv_crypt_new` returns a status other than `ZV_CRYPT_OK`. The combined test of `crypt_mutex.rec == NULL` and `zv_eng_mtx_lock` goes straight to `return NULL`, and so does a failed `zv_eng_mtx_unlock` at the end. Neither path in this function raises anything.

This matters because callers pass the result straight on. For example, the MAC and TLSTREE code calls `zv_crypt_tlstree_new(zv_eng_get0_crypt(), ...)` and looks only at the status that comes back. With a NULL context they probably report some status of the software library, but nothing in the queue says that the engine's holder was never initialised. `ZV_ENG_R_ENGINE_HAS_NOT_BEEN_INITIALIZED` already exists in the engine's error header and describes exactly this case, so I use it.

The second problem is in the bookkeeping. `zv_eng_crypt_holder_init` replaces the mutex and stores 0 in `crypt_created`, but it leaves `crypt_ctx` as it was. The slow path of the getter decides by the flag alone whether to call `zv_crypt_new`. So after a repeated init it builds another context and overwrites the pointer, and `zv_eng_crypt_holder_finish` can then free only the newer one.

A concrete sequence shows it. Init runs, a get returns context A, init runs again, and another get follows. Under the present lines the flag is 0, `zv_crypt_new` succeeds with context B, and `crypt_ctx` changes from A to B. Finish frees B, and A is lost. Under the new lines the second get finds A still in `crypt_ctx`, sets the flag back to 1 and returns A, so finish frees the single context that exists.

The same sequence has an odd variant when the second `zv_crypt_new` fails, say with `ZV_CRYPT_E_RNG`. The present getter raises that status, leaves the flag at 0, and then returns `crypt_ctx`, which still points to A. The caller receives a usable pointer together with a queued error. Once the slow path reuses A, this creation is not attempted at all. When there is no context to reuse and creation fails, the pointer stays NULL and the result is NULL with the status raised.

I considered freeing the old context inside init, which would also stop the leak. I reject it because `zv_eng_get0_crypt` hands out a borrowed pointer, and objects made from that context may still be alive when init runs a second time. Today they survive a repeated init, and I do not want to take that away. Finish is already the documented step that frees the context, so keeping the context until finish gives the pointer one clear lifetime. The cost is that a repeated init no longer leads to a fresh context, which the task asks for explicitly.

I also considered dropping `crypt_created` and publishing the pointer itself atomically. The header says that init clears the created flag, and the flag still has a use: if a repeated init cannot make its mutex, the flag is 0 and the record is NULL, so a get fails with the not-initialised reason instead of serving a context from a holder whose init returned 0. The context is not lost in that state, because `crypt_ctx` still holds it for a later successful init or for finish. I therefore keep the flag and give it a precise meaning, namely that the context has been published since the last init.

For the structure, I move the call to `zv_crypt_new` into `crypt_ctx_create`, which returns either a context or NULL with the status raised. A second helper, `crypt_ctx_get_locked`, holds the logic that needs the mutex: check the flag again, reuse or create the context, then set the flag. The getter is left with the unlocked fast path, the locking, and the failures that belong to locking. This way each failure is raised next to the call that detects it.

Publication order must not change. The pointer has to be stored before the flag becomes 1, since the fast path reads the flag with acquire ordering and then reads `crypt_ctx` without the mutex. The present code uses an atomic exchange whose result it ignores, and a release store gives the ordering that the fast path needs. It also matches the way init and finish already write the flag. When a kept context is published again, the pointer is not rewritten, so the same ordering holds there.

For a failed lock or unlock I raise `ERR_R_INTERNAL_ERROR` through `ZV_ENG_RAISE`, which needs `openssl/err.h`. The mutex header documents only OpenSSL's result for these two calls, so I assume they raise nothing themselves; if they did, the queue would merely hold one more entry. An unlock failure still returns NULL, as it does today, even if the context has just been created. If creation and unlocking both fail, both reasons end up in the queue, with the creation status first.

Callers that get NULL from an uninitialised holder will now see an extra entry in the queue, before whatever they raise themselves. Code that reads the most recent error is unaffected by that, while code that reads the oldest one sees the real cause. It is still worth checking whether any test expects an empty queue in this case, although the documented contract suggests that it should not. No signature changes, and the two new helpers are static.

A test should call the getter before init, expect NULL, and find `ZV_ENG_R_ENGINE_HAS_NOT_BEEN_INITIALIZED` as the reason of the queued error. A second test should init, get, init again and get again, and expect equal pointers, followed by one finish; under a leak checker this also proves that nothing is left over. After that finish, another get should return NULL with the same not-initialised reason. The lock failures are hard to provoke without replacing the mutex, so I would leave those branches to review.

@@ -3,14 +3,16 @@
  * initialisation lock, and one lazily created software GOST context guarded by a mutex and an
  * atomic created flag. zv_eng_get0_crypt reads the flag without locking and, only while it is 0,
  * takes the mutex, checks again and creates the context with this file's random, allocation and
- * free callbacks. Holder init must run before the first get, because get returns NULL while the
- * mutex record is NULL; finish frees the context and returns the holder to that state.
+ * free callbacks, unless a context is still there from before a repeated init. Holder init must run
+ * before the first get, because get raises a reason and returns NULL while the mutex record is
+ * NULL; finish frees the context and returns the holder to that state.
  */
 #include "engine/crypt_holder.h"
 
 #include <limits.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "engine/engine_errors.h"
@@ -18,6 +20,8 @@
 
 static CRYPTO_RWLOCK *init_lock = NULL;
 
+/* crypt_ctx lives until finish, also across a repeated init. crypt_created is 1 once the context
+   has been published since the last init, so crypt_ctx may be set while the flag is 0. */
 static zv_crypt_ctx *crypt_ctx = NULL;
 static int crypt_created = 0;
 static zv_eng_mtx crypt_mutex = {NULL, NULL};
@@ -72,12 +76,15 @@
 {
     zv_eng_mtx_release(&crypt_mutex);
     crypt_mutex = zv_eng_mtx_new();
+    /* Only the flag is cleared: objects made from an existing context may still be in use, so
+       crypt_ctx is kept and the next get publishes it again. */
     __atomic_store_n(&crypt_created, 0, __ATOMIC_RELEASE);
     return crypt_mutex.rec != NULL;
 }
 
 void zv_eng_crypt_holder_finish(void)
 {
+    /* Tests the pointer and not the flag, which is 0 for a context kept by a repeated init. */
     if (crypt_ctx != NULL)
         zv_crypt_free(crypt_ctx);
     crypt_ctx = NULL;
@@ -86,29 +93,52 @@
     crypt_mutex = zv_eng_mtx_null();
 }
 
+/* A new software context using this file's callbacks; NULL with the library's status raised when it
+   cannot be made. */
+static zv_crypt_ctx *crypt_ctx_create(void)
+{
+    const zv_crypt_ops ops = {zv_eng_crypt_rng, NULL, zv_eng_crypt_malloc, zv_eng_crypt_free};
+    zv_crypt_ctx *ctx = NULL;
+    const zv_crypt_status status = zv_crypt_new(&ops, &ctx);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        return NULL;
+    }
+    return ctx;
+}
+
+/* The slow path of zv_eng_get0_crypt; the caller holds crypt_mutex. */
+static zv_crypt_ctx *crypt_ctx_get_locked(void)
+{
+    /* Second check under the mutex: another thread may have published the context between the
+       unlocked load and taking the lock. */
+    if (__atomic_load_n(&crypt_created, __ATOMIC_ACQUIRE))
+        return crypt_ctx;
+    if (crypt_ctx == NULL)
+        crypt_ctx = crypt_ctx_create();
+    /* The flag is set only after crypt_ctx is stored, so the unlocked fast path never sees 1 with
+       a stale pointer. */
+    if (crypt_ctx != NULL)
+        __atomic_store_n(&crypt_created, 1, __ATOMIC_RELEASE);
+    return crypt_ctx;
+}
+
 zv_crypt_ctx *zv_eng_get0_crypt(void)
 {
     if (__atomic_load_n(&crypt_created, __ATOMIC_ACQUIRE))
         return crypt_ctx;
-    if (crypt_mutex.rec == NULL || !zv_eng_mtx_lock(&crypt_mutex))
+    if (crypt_mutex.rec == NULL) {
+        ZV_ENG_RAISE(ZV_ENG_R_ENGINE_HAS_NOT_BEEN_INITIALIZED);
         return NULL;
-    /* Second check under the mutex: another thread may have created the context between the
-       unlocked load and taking the lock. */
-    if (!__atomic_load_n(&crypt_created, __ATOMIC_ACQUIRE)) {
-        const zv_crypt_ops ops = {zv_eng_crypt_rng, NULL, zv_eng_crypt_malloc, zv_eng_crypt_free};
-        zv_crypt_ctx *ctx = NULL;
-        const zv_crypt_status status = zv_crypt_new(&ops, &ctx);
-        if (status != ZV_CRYPT_OK) {
-            ZV_ENG_RAISE_CRYPT(status);
-        } else {
-            crypt_ctx = ctx;
-            /* The flag is set only after crypt_ctx is stored, so the unlocked fast path never sees
-               1 with a stale pointer. */
-            __atomic_exchange_n(&crypt_created, 1, __ATOMIC_ACQ_REL);
-        }
     }
-    zv_crypt_ctx *result = crypt_ctx;
-    if (!zv_eng_mtx_unlock(&crypt_mutex))
+    if (!zv_eng_mtx_lock(&crypt_mutex)) {
+        ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
         return NULL;
+    }
+    zv_crypt_ctx *result = crypt_ctx_get_locked();
+    if (!zv_eng_mtx_unlock(&crypt_mutex)) {
+        ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
+        return NULL;
+    }
     return result;
 }
